The persistence benchmarks measure reading and searching on one generated run of 10,000 scans. They cannot show whether the time grows in step with the run or faster, which matters most for the gap 0 search. Measure reading, and searching with gaps 2 and 0, on several shorter parts of that run as well as the whole, and have the report estimate the growth. Also, when a benchmark of reading plus searching is run alone, writing the test file counts in its time; generation should stay outside the timing. Existing benchmarks keep their names and arguments.

The file generates one DV file, and each benchmark reads that same file. `generate` loops to the constant `kScans`, `dvFile` keeps a single static path, and neither takes an argument. The header comment describes the data as 10,000 MS1 scans with 200 peptides each, so every reported time is a time for 2,000,000 peptide lines.

One size gives one point, and one point says nothing about growth. If a change to `findPeps` made part of the search quadratic in the number of scans, the report would show a slower number, but not that a run twice as long would suffer four times as much. The gap 0 case is where I most expect this. With that gap nothing ends before the last scan, so the set of open candidates probably keeps growing through the run, whereas with gap 2 it should level off.

So I want the number of scans to be a parameter of the generated file. `generate` takes `scans`, loops to it and puts it in the file name, because several files of one process now exist side by side in `/tmp`. The process id alone would make them overwrite each other.

The random engine is constructed inside `generate` with the seed 42, and the distributions are local to the function too. Nothing drawn in the loop depends on the total length. A run of 1,250 scans is therefore exactly the first 1,250 scans of the run of 10,000. That makes the lengths comparable, since they differ in extent and not in density or in the luck of the draw. I record this in the comment above the function, because someone could lose the property by mixing the length into the seed.

`dvFile` then has to remember more than one path. I use a `std::map` from the number of scans to the path, filled on first request. The function returns a reference to the stored string, and a map does not move its elements when another file is added, so a reference taken by one benchmark stays valid. A growing vector of paths would not give me that. The default argument `kScans` lets the callers that want the full run keep writing `dvFile()`.

Clean-up at exit is currently an `atexit` handler reading a second static string that holds a copy of the path. Extending that to several files would need a handler walking a static container. A small struct whose destructor removes every path in its map does the same job with less machinery, because the destructor of a function-local static runs at normal exit and also when `exit` is called. If writing a later file fails and `generate` exits, the files already finished are still removed.

There is a second problem in the same lines, and on-demand files would make it worse. `BM_ReadDVAndFindPeps` and `BM_DvPhaseOnThreads` call `dvFile()` for the first time inside the timed loop. In a full run an earlier benchmark has already produced the file, so nothing shows. But the header comment tells the user to run one benchmark at a time for the memory figure, and then the first iteration includes formatting and writing 2,000,000 peptide lines. That first iteration may well be long enough for the library to accept it as the whole measurement.

The cure is to fetch the path before the loop in each of the four existing benchmarks. `BM_ReadDV` already escapes the problem, because it asks for the file size first, and `BM_FindPeps` escapes it by reading while the timer is paused. I still give them the same form, so that the rule is plain: the file exists before the first iteration starts. In passing, `fileMegabytes` goes away. It returns bytes despite its name, and its one caller can ask `fileBytes` for the size of the path it now holds.

For the measurements I could add a scan-count argument to the existing benchmarks. That would turn `BM_FindPeps/2` into a name with two arguments and break any comparison with saved results by name. I prefer to move the two loops into `readRun` and `searchRun`, which take the length as a parameter, and to leave `BM_ReadDV` and `BM_FindPeps` as thin callers on `kScans`. New benchmarks call the same functions with the length from `state.range(0)`, so both kinds measure the same statements.

The report should do the arithmetic. Google Benchmark can fit a growth curve over one family when each instance calls `SetComplexityN` and the registration ends in `Complexity()`. I pass the number of scans as N. Because each scan has the same number of peptides, this is proportional to the peptide count. I also set the items processed to scans, so the report carries a rate in scans per second that stays level if the cost is linear.

The two gaps must not share a fit, since mixing a case that may be linear with one that may not would describe neither. `BENCHMARK_CAPTURE` registers the search once per gap, each as its own family with its own label, so the fitted rows are distinguishable by name. A single registration with both gap and length as arguments would put eight points of two different curves into one estimate.

For the lengths I choose an eighth, a quarter, a half and the whole of `kScans`, which are 1,250, 2,500, 5,000 and 10,000 scans. Going beyond the present run would show more, but if gap 0 is quadratic, each doubling costs four times as long. The three shorter files together hold 8,750 scans, so they take less room than a second full file. The order is ascending on purpose: `peak_MB` is the highest figure of the process so far, so within one family run alone each length reports a peak that no longer run has raised before it.

As an example, take reading at a length argument of 1250. Today no such measurement exists, and reading always covers the 10,000 scans. With the new lines `dvFile(1250)` writes a file of 250,000 peptide lines, and the `peptides` counter should show 250,000 if the reader keeps every line. As a second example, take `BM_ReadDVAndFindPeps` selected alone by a filter. Today its first iteration generates the file, reads it and searches it. Afterwards that iteration only reads and searches, because `path` is set before the loop.

One thing stays as it is: in the search loop the store is still destroyed after `ResumeTiming`, so freeing it counts in the time, as it does now. Changing that would shift the existing figures for no gain in the growth estimate. There is no separate test to write for a benchmark program, but a check by hand should confirm three things. The old names still appear with their arguments, each new family ends in a fitted row, and no `pelorin_persistence_bench_` file of the process is left in `/tmp` after it exits.

@@ -1,8 +1,12 @@
 // readDV and findPeps (and the whole DV phase on threads) on a generated DV
 // file of a long run: 10,000 MS1 scans with 200 peptides each, about 60% of
 // them from features that persist over 3 to 30 scans (now and then missing
-// from a scan) and the rest noise seen once. peak_MB is the process's peak so
-// far: run one benchmark at a time (--benchmark_filter) for its own.
+// from a scan) and the rest noise seen once. The ByRunLength benchmarks repeat
+// readDV and findPeps on the first eighth, quarter and half of that run too,
+// and fit how the time grows with the number of scans. peak_MB is the
+// process's peak so far: run one benchmark at a time (--benchmark_filter) for
+// its own. The run lengths go upwards, so that a ByRunLength benchmark run
+// alone gives each length its own peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,8 +35,12 @@
   float height;
 };
 
-std::string generate() {
-  std::string path = "/tmp/pelorin_persistence_bench_" + std::to_string(getpid()) + ".dv";
+// Writes the DV file of a run of that many scans. The seed is the same for
+// every length and nothing drawn depends on the length, so a shorter run is
+// exactly the beginning of a longer one.
+std::string generate(int scans) {
+  std::string path =
+      "/tmp/pelorin_persistence_bench_" + std::to_string(getpid()) + "_" + std::to_string(scans) + ".dv";
   FILE* f = fopen(path.c_str(), "w");
   if (f == nullptr) {
     fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -42,7 +51,7 @@
   std::uniform_int_distribution<int> charge(1, 5), length(3, 30);
   std::vector<Feature> active;
   const double proton = 1.00727649;
-  for (int s = 0; s < kScans; ++s) {
+  for (int s = 0; s < scans; ++s) {
     fprintf(f, "S\t%d\t%.4f\trun_01\n", 1 + 4 * s, 0.5 + s * 0.018);
     // Keep about kFeaturePeptides features eluting.
     active.erase(std::remove_if(active.begin(), active.end(), [s](const Feature& x) { return x.lastScan < s; }),
@@ -71,18 +80,22 @@
   return path;
 }
 
-const std::string& dvFile() {
-  static const std::string path = [] {
-    std::string p = generate();
-    static std::string removeAtExit;
-    removeAtExit = p;
-    atexit([] { remove(removeAtExit.c_str()); });
-    return p;
-  }();
-  return path;
-}
-
-double fileMegabytes() { return fileBytes(dvFile()); }
+// The DV files generated so far, by their number of scans; removed at exit.
+struct DvFiles {
+  ~DvFiles() {
+    for (const auto& file : paths) remove(file.second.c_str());
+  }
+  std::map<int, std::string> paths;
+};
+
+// The DV file of a run of that many scans, generated when first asked for:
+// ask before the timed loop, or the generation is timed too.
+const std::string& dvFile(int scans = kScans) {
+  static DvFiles files;
+  auto found = files.paths.find(scans);
+  if (found == files.paths.end()) found = files.paths.emplace(scans, generate(scans)).first;
+  return found->second;
+}
 
 size_t peptideCount(const cPersistPep& store) {
   size_t n = 0;
@@ -107,12 +120,14 @@
   int saved;
 };
 
-void BM_ReadDV(benchmark::State& state) {
-  const double bytes = fileMegabytes();
+// readDV on a run of that many scans.
+void readRun(benchmark::State& state, int scans) {
+  const std::string& path = dvFile(scans);
+  const double bytes = fileBytes(path);
   size_t peptides = 0;
   for (auto _ : state) {
     cPersistPep store;
-    store.readDV(dvFile().c_str());
+    store.readDV(path.c_str());
     peptides = peptideCount(store);
     benchmark::DoNotOptimize(peptides);
   }
@@ -122,13 +137,15 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_FindPeps(benchmark::State& state) {
+// findPeps with that gap on a run of that many scans; the reading is not timed.
+void searchRun(benchmark::State& state, int gap, int scans) {
+  const std::string& path = dvFile(scans);
   int features = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cPersistPep store;
-    store.setGAP(static_cast<int>(state.range(0)));
-    store.readDV(dvFile().c_str());
+    store.setGAP(gap);
+    store.readDV(path.c_str());
     state.ResumeTiming();
     {
       QuietStdout quiet;
@@ -140,11 +157,33 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+// For the benchmarks on state.range(0) scans: the N of the fitted growth, and
+// the scans per second (as items), which stay level while the cost is linear.
+void reportRunLength(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+
+void BM_ReadDV(benchmark::State& state) { readRun(state, kScans); }
+
+void BM_ReadDVByRunLength(benchmark::State& state) {
+  readRun(state, static_cast<int>(state.range(0)));
+  reportRunLength(state);
+}
+
+void BM_FindPeps(benchmark::State& state) { searchRun(state, static_cast<int>(state.range(0)), kScans); }
+
+void BM_FindPepsByRunLength(benchmark::State& state, int gap) {
+  searchRun(state, gap, static_cast<int>(state.range(0)));
+  reportRunLength(state);
+}
+
 void BM_ReadDVAndFindPeps(benchmark::State& state) {
+  const std::string& path = dvFile();
   int features = 0;
   for (auto _ : state) {
     cPersistPep store;
-    store.readDV(dvFile().c_str());
+    store.readDV(path.c_str());
     {
       QuietStdout quiet;
       store.findPeps("");
@@ -158,11 +197,12 @@
 // The whole DV phase of a run, reading, search and the sort by base peak, on
 // state.range(0) threads.
 void BM_DvPhaseOnThreads(benchmark::State& state) {
+  const std::string& path = dvFile();
   int features = 0;
   for (auto _ : state) {
     cPersistPep store;
     store.setThreads(static_cast<int>(state.range(0)));
-    store.readDV(dvFile().c_str());
+    store.readDV(path.c_str());
     {
       QuietStdout quiet;
       store.findPeps("");
@@ -179,6 +219,20 @@
 BENCHMARK(BM_FindPeps)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDVAndFindPeps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DvPhaseOnThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The lengths go upwards for the sake of peak_MB. Each gap is a family of its
+// own, so that each gets its own fit.
+BENCHMARK(BM_ReadDVByRunLength)
+    ->Arg(kScans / 8)->Arg(kScans / 4)->Arg(kScans / 2)->Arg(kScans)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindPepsByRunLength, gap2, 2)
+    ->Arg(kScans / 8)->Arg(kScans / 4)->Arg(kScans / 2)->Arg(kScans)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindPepsByRunLength, gap0, 0)
+    ->Arg(kScans / 8)->Arg(kScans / 4)->Arg(kScans / 2)->Arg(kScans)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
